Several prompt-set run tests claim that a run left files alone but check only a small part of that claim. The ENX run compares just the file names of the other language, so a recording overwritten in place would go unnoticed. The tests for a refused run look at one prompt at most, so a stray copy, a changed prompt file or a new folder below the root would pass. Make these tests compare names and contents below the root before and after the run, including a refused run over the nested two-language tree, and name the differing paths on failure.

The weakness is easiest to see at the end of the ENX run test. Under the comment that the other language is not touched, the test lists the files in the ENU folder and expects `GreetENU001.wav` and `prompt.ini`. That is a comparison of names. The claim in the comment is about the files themselves, and a listing says nothing about their contents.

Take a run that wrongly writes a TTY prompt over `GreetENU001.wav`. The listing is still `GreetENU001.wav`, `prompt.ini`, so the present check passes. With the contents compared as well, the path `localize/prompts/ENU/GreetENU001.wav` appears among the changes and the test fails. A prompt job is expected to replace files in place, so this is the most likely form of damage, and it is exactly the form that a list of names misses.

The refused runs have the same gap in another shape. `PromptSetConstruction` documents `FolderMissing`, `ClipSetRefused`, `Declined` and `LogRefused` alike with "nothing changed". The test with the spoiled clip set checks that the log is absent and that `HiDEU001.wav` still holds `recording`. If the run had first put a copy named `HiENX001.wav` beside it, both checks would still pass.

The missing-folder test is weaker still. It sets up no prompt files at all before the run, so there is nothing that a run could damage. The case worth testing is a language whose prompts folder is missing while its default-configuration folder is present, because the job walks both trees. A run that skipped the missing tree and went on with the other one would do real harm, so the test needs files in that second place.

I could add one more `ReadAll` or `QFileInfo::exists` call for each file I can think of. That repeats the cause of the problem: each such check covers a file somebody remembered, and a stray file has a name that nobody predicted. Taking the state of the tree before the run and comparing it afterwards turns the question around, so an unexpected path shows up without being named in advance.

So the fixture gets `Tree`, which maps each path relative to the root to the bytes of the file. It walks subfolders and includes hidden entries, since a temporary file left behind would probably have a hidden name. Folders are recorded too, with a final slash and no bytes, so that a newly created empty folder counts as a change. If the root does not exist, the iterator yields nothing and the map is empty, which is a valid state to compare with.

`ChangedSince` compares such a map with the present state and returns the sorted paths that are new, gone or hold other bytes. `UnchangedSince` wraps it in a GoogleTest `AssertionResult`. I prefer that to a void helper with an `EXPECT` inside, because the failure is then reported at the line of the test that asked, and the message lists the paths. Comparing two maps directly with `EXPECT_EQ` would print every file's bytes, which nobody wants to read.

The snapshot covers the voicemail root and deliberately not the program folder. A run probably leaves a lock file beside its log, and that is no fault. The checks on the log in the program folder stay as they are, so the two areas remain covered by separate assertions.

The ENX run is not a refused run, so its tree does change, and I have to be careful about what I assert. I do not demand an exact list of changes, because that would also pin down whatever the construction leaves in its output folders, which is not this test's subject. Instead I filter the changes. No path ending in `DEU` with three digits and `.wav`, and no `prompt.ini`, may appear in any letter case, and no path below `prompts/ENU/` may appear. `welcome.wav` has no prompt number and is meant to be replaced, so the pattern leaves it out on purpose.

A filter that must come out empty is also satisfied when the comparison itself finds nothing. To guard against that, the ENX test expects two paths to be among the changes: `GREETENX001.wav`, which existed and gets new bytes, and `sub_a/MenuENX010.wav`, which is new. One proves that a replaced file is noticed and the other that an added file is.

For the dictionary warning, the snapshot is taken after the prompt file is written and compared right after the declined run, before the second run builds the prompt. I also check there that the monitor was not started, since progress is only announced once the log is open. The test with the read-only log gets the same comparison around its refused run.

The single-prompt tests still cannot show that nested folders stay alone when a run is refused. I therefore want one test over the two-language tree, with `force_enx` set so that a run that went ahead would make ENX files. It declines the dictionary warning first, then switches `translate` back on and meets a read-only log. The dictionary test already runs the same object again after a declined run, so this order is safe. Before either run it checks that one deep recording is in the snapshot with its bytes, so that an empty snapshot cannot pass.

I leave the spoiled clip set out of that combined test. Following it with another refusal would need the damaged clip restored in between, and the separate test already covers that outcome with the stricter comparison. The missing folder has its own test as well, since the tree fixture supplies a DEU folder.

All existing assertions stay, including the check of the ENU names and the reads of single recordings. The new expectations rest on what the outcomes and the class comment promise: refused runs change nothing, and the ENX name leaves the language's own recordings untouched. The comment in the missing-folder test has to change, because DEU now does have a folder there, namely the one with the default configuration. On the include side, only `QDirIterator` and `map` are needed.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <map>
 #include <vector>
 
 #include "core/localisation/language_table.h"
@@ -127,6 +129,47 @@
                                .toUtf8());
     // The script runs as wavcat only with the owner's execute bit set.
     QFile::setPermissions(wavcat, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // What lies below the root: paths relative to it, each file with its bytes. A folder's path ends
+  // in "/" and has no bytes.
+  using TreeContents = std::map<QString, QByteArray>;
+
+  // The present contents, hidden entries included; empty when there is no root folder.
+  TreeContents Tree() const {
+    TreeContents tree;
+    const QDir root(root_);
+    QDirIterator entries(root_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      const QString relative = root.relativeFilePath(path);
+      if (entries.fileInfo().isDir())
+        tree[relative + QStringLiteral("/")] = QByteArray();
+      else
+        tree[relative] = test::ReadAll(path);
+    }
+    return tree;
+  }
+  // The paths, sorted, that are new or gone since `before` was taken or hold other bytes now.
+  QStringList ChangedSince(const TreeContents& before) const {
+    const TreeContents now = Tree();
+    QStringList changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) changed << path;
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changed << entry.first;
+    changed.sort();
+    return changed;
+  }
+  // For EXPECT_TRUE: a failure names every path that differs.
+  ::testing::AssertionResult UnchangedSince(const TreeContents& before) const {
+    const QStringList changed = ChangedSince(before);
+    if (changed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed below the root:\n"
+           << changed.join('\n').toStdString();
   }
   QStringList Crunched() const {
     // One "Crunching: " line is logged per prompt file read, in the order of the walk.
@@ -198,6 +241,7 @@
 // counts run 1 to 10 across the files instead of restarting, and the total is announced once.
 TEST_F(PromptTreeTest, EnxRunWalksDepthFirstCountsAcrossFilesAndLeavesRecordingsAlone) {
   run_->force_enx = true;
+  const TreeContents before = Tree();
   // Folders are walked before the files beside them: "sub_a/deeper" comes before "sub_a", both
   // before "Sub_b", and the top prompt.ini before the DefaultConfiguration folder.
   ASSERT_EQ(Run(DeuFolder(), QStringLiteral("DEU")), PromptSetConstruction::Outcome::Done);
@@ -262,7 +306,20 @@
   EXPECT_TRUE(QDir(deu).entryList({QStringLiteral("AB*")}, QDir::Files).isEmpty());
   EXPECT_TRUE(QDir(deu).entryList({QStringLiteral("Last*")}, QDir::Files).isEmpty());
 
-  // The other language is not touched.
+  // The comparison with the tree before the run sees a replaced file and a new one.
+  const QStringList changed = ChangedSince(before);
+  EXPECT_TRUE(changed.contains(QStringLiteral("localize/prompts/DEU/GREETENX001.wav")));
+  EXPECT_TRUE(changed.contains(QStringLiteral("localize/prompts/DEU/sub_a/MenuENX010.wav")));
+  // No numbered recording and no prompt file changed in any folder; "welcome.wav" has no number
+  // and is meant to be replaced.
+  const QStringList sources = changed.filter(
+      QRegularExpression(QStringLiteral("(DEU\\d{3}\\.wav|/prompt\\.ini)$"),
+                         QRegularExpression::CaseInsensitiveOption));
+  EXPECT_TRUE(sources.isEmpty()) << sources.join('\n').toStdString();
+
+  // The other language is not touched: its files keep their bytes, and none is added.
+  const QStringList other = changed.filter(QStringLiteral("prompts/ENU/"));
+  EXPECT_TRUE(other.isEmpty()) << other.join('\n').toStdString();
   EXPECT_EQ(QDir(root_ + QStringLiteral("localize/prompts/ENU")).entryList(QDir::Files),
             (QStringList{"GreetENU001.wav", "prompt.ini"}));
 }
@@ -468,8 +525,11 @@
             QStringLiteral("[HiDEU001]\nText=hi\n"));
   WriteRecording(QStringLiteral("orvane/localize/prompts/DEU/HiDEU001.wav"), "recording");
   test::WriteAll(JoinPath(program_folder_, QStringLiteral("h.wav")), "RIFF");
+  const TreeContents before = Tree();
   EXPECT_EQ(Run(DeuFolder(), QStringLiteral("DEU")),
             PromptSetConstruction::Outcome::ClipSetRefused);
+  // Nothing was put beside the recording either.
+  EXPECT_TRUE(UnchangedSince(before));
   ASSERT_EQ(ui_.messages.size(), 1);
   EXPECT_TRUE(ui_.messages.first().contains(QStringLiteral("h.wav cannot be used")))
       << ui_.messages.first().toStdString();
@@ -533,9 +593,19 @@
 }
 
 TEST_F(PromptSetTest, AMissingLanguageFolderStopsBeforeAnythingChanges) {
-  // No DEU folder was created, so the run stops with FolderMissing and neither the log nor the
-  // monitor is started.
+  // DEU has a default-configuration folder but no prompts folder, so the run stops with
+  // FolderMissing and neither the log nor the monitor is started.
+  WriteText(QStringLiteral("orvane/localize/DefaultConfiguration/DEU/prompt.ini"),
+            QStringLiteral("[HiDEU001]\nText=hi\n"));
+  WriteRecording(QStringLiteral("orvane/localize/DefaultConfiguration/DEU/HiDEU001.wav"),
+                 "recording default");
+  WriteText(QStringLiteral("orvane/localize/prompts/ENU/prompt.ini"),
+            QStringLiteral("[HiENU001]\nText=hi\n"));
+  WriteRecording(QStringLiteral("orvane/localize/prompts/ENU/HiENU001.wav"), "recording enu");
+  const TreeContents before = Tree();
   EXPECT_EQ(Run(DeuFolder(), QStringLiteral("DEU")), PromptSetConstruction::Outcome::FolderMissing);
+  // The default configuration is not built on its own, and the missing folder is not created.
+  EXPECT_TRUE(UnchangedSince(before));
   EXPECT_EQ(ui_.messages, QStringList{QStringLiteral("Prompts for language directory not found!")});
   EXPECT_FALSE(QFileInfo::exists(run_->LogPath()));
   EXPECT_EQ(monitor_.started(), 0);
@@ -548,8 +618,11 @@
   // this run and Yes for the next.
   run_->translate = false;
   ui_.answers = {UserInterface::Answer::No, UserInterface::Answer::Yes};
-  // Declining leaves no log and no prompt behind.
+  const TreeContents before = Tree();
+  // Declining leaves no log, no prompt and no other change behind, and shows no progress.
   EXPECT_EQ(Run(DeuFolder(), QStringLiteral("DEU")), PromptSetConstruction::Outcome::Declined);
+  EXPECT_TRUE(UnchangedSince(before));
+  EXPECT_EQ(monitor_.started(), 0);
   EXPECT_EQ(ui_.titles, QStringList{QStringLiteral("WARNING!")});
   EXPECT_FALSE(QFileInfo::exists(run_->LogPath()));
   EXPECT_FALSE(QFileInfo::exists(Lang(QStringLiteral("HiDEU001.WAV"))));
@@ -557,6 +630,30 @@
   // The second run gets the Yes answer and builds the prompt as usual.
   EXPECT_EQ(Run(DeuFolder(), QStringLiteral("DEU")), PromptSetConstruction::Outcome::Done);
   EXPECT_EQ(test::DecodeWithMinimodem(Lang(QStringLiteral("HiDEU001.WAV"))), QStringLiteral("HI"));
+}
+
+// The same promise over nested folders, the default configuration and a second language: with the
+// ENX name a run that went ahead would copy recordings and build prompts all over the tree.
+TEST_F(PromptTreeTest, ARefusedRunLeavesTheWholeTreeAsItWas) {
+  run_->force_enx = true;
+  const TreeContents before = Tree();
+  // The deepest recording is in the snapshot with its bytes, so the comparisons below have
+  // something to compare.
+  ASSERT_EQ(before.at(QStringLiteral("localize/prompts/DEU/sub_a/deeper/DeepDEU020.wav")),
+            QByteArray("recording sub_a/deeper/DeepDEU020.wav"));
+
+  run_->translate = false;
+  ui_.answers = {UserInterface::Answer::No};
+  EXPECT_EQ(Run(DeuFolder(), QStringLiteral("DEU")), PromptSetConstruction::Outcome::Declined);
+  EXPECT_TRUE(UnchangedSince(before));
+
+  // With translate on again no question is asked, and the read-only log stops the run.
+  run_->translate = true;
+  test::WriteAll(run_->LogPath(), "last run\r\n");
+  ASSERT_TRUE(QFile::setPermissions(run_->LogPath(), QFile::ReadOwner));
+  EXPECT_EQ(Run(DeuFolder(), QStringLiteral("DEU")), PromptSetConstruction::Outcome::LogRefused);
+  EXPECT_TRUE(UnchangedSince(before));
+  EXPECT_EQ(monitor_.started(), 0);
 }
 
 TEST_F(PromptSetTest, AReadOnlyOldLogRefusesTheRunAndLosesNothing) {
@@ -565,7 +662,9 @@
   // A log left by an earlier run, made read-only, so the new run cannot open it for writing.
   test::WriteAll(run_->LogPath(), "last run\r\n");
   ASSERT_TRUE(QFile::setPermissions(run_->LogPath(), QFile::ReadOwner));
+  const TreeContents before = Tree();
   EXPECT_EQ(Run(DeuFolder(), QStringLiteral("DEU")), PromptSetConstruction::Outcome::LogRefused);
+  EXPECT_TRUE(UnchangedSince(before));
   ASSERT_EQ(ui_.messages.size(), 1);
   EXPECT_TRUE(ui_.messages.first().startsWith(QStringLiteral("Error in cmdCreatePrompts:")));
   // The old log keeps its content, and no prompt is built or progress started.
